PosixMsgWaitForMultipleObjects only waits properly for a single process with no time limit. A wait with a timeout, or on several processes, wakes at intervals that grow to 32 ms and looks at the children again. An idle parent therefore keeps waking for as long as its child runs, and it can notice an exit up to 32 ms late. Such a wait should sleep until a child ends or the time is up. Return values must stay as they are, and hosts that cannot provide this must keep today's behaviour. No descriptor may stay open after the call.

PosixMsgWaitForMultipleObjects has two modes today. With one handle and INFINITE, `blocking` is true and the Reap call sleeps until the child ends, which the comment describes as blocking in waitpid. In the other cases Reap only looks, and the loop ends with a nanosleep whose length is held in `pause`. That variable starts at 1 and doubles while it is below 20, so the sleeps are 1, 2, 4, 8 and 16 ms, and then 32 ms for the rest of the wait.

The sleep has no connection to the children, and that is the cause of both costs. If a child ends just after a sleep begins, nobody looks until the sleep is over. If no child ends, the parent still wakes about thirty times a second and makes one check per handle each time. A loader that starts a program and waits for it has nothing else to do, so this work is wasted for the whole life of the program.

Take one process, a limit of 5000 ms, and a child that ends 40 ms into the wait. Ignoring overhead, the present loop looks at 0, 1, 3, 7, 15, 31 and 63 ms, so it returns WAIT_OBJECT_0 about 23 ms late. With a sleep tied to the child, the loop looks once at 0 ms, sleeps, and is woken at about 40 ms. It then looks again and returns the same WAIT_OBJECT_0.

Now take two processes, INFINITE, and a first exit after ten seconds. The present loop spends 31 ms on the first five sleeps and then needs a little over 310 sleeps of 32 ms, with two checks after each. The new loop normally needs one sleep and two passes over the handles. The result is again WAIT_OBJECT_0 plus the index of the child that ended.

Linux offers a pidfd for this purpose: a descriptor that refers to a process and becomes readable when that process ends. poll takes a set of them together with a timeout in milliseconds, which matches the arguments of this function closely. The alternative the code suggests is SIGCHLD with sigtimedwait, but that means blocking a signal in the calling thread and possibly consuming one that the host program wants. Another option is a helper thread per child that sits in waitpid, but that is heavy and makes ownership of the exit status harder. A smaller cap on `pause` would only trade lateness for more wakeups.

I put the sleeping into a small class, ChildWatch, because the loop has several returns and the descriptors must be closed on all of them. Its destructor does that, and copying is deleted so that no descriptor is closed twice. The loop keeps its shape: check every process, check the clock, then pause. Reap stays the only thing that decides whether a child has ended, so a wakeup from poll is just a hint to look again, and an early one does no harm.

The order of these steps matters. The descriptors are opened on the first Pause, which comes after a full pass in which no child was found to have ended. At that point the pids still belong to uncollected children, so they cannot have been reused. A handle whose child was already collected makes the function return before anything is opened. A call with a timeout of 0 also opens nothing: `elapsed >= dwMilliseconds` holds at once, and WAIT_TIMEOUT comes back after a single pass as it does now.

Opening can fail for several reasons. The kernel may predate the call, a system call filter may refuse it, or the process may have no free descriptors. None of these should turn into WAIT_FAILED, because the wait works without pidfds today. If any open fails, the descriptors opened so far are closed, and Pause uses the same growing nanosleep as before. I don't want a mixed mode that polls some children and sleeps blindly for others, since it would be harder to reason about and would gain little. Where SYS_pidfd_open is not defined at build time, the class compiles to the nanosleep path alone.

poll itself can also fail. EINTR means a signal handler ran, so Pause simply returns, and the loop checks the children and recomputes the remaining time. Any other error is unlikely, but retrying it could spin, so the class closes its descriptors and takes the interval path from then on.

The timeout needs care because DWORD is unsigned and poll takes an int. A limit of 3000000000 ms is valid here, but converted directly it would probably become negative, and poll treats that as no limit. I clamp to INT_MAX, and the loop then sees that time is left and pauses again. INFINITE is mapped to -1 explicitly. For finite waits, `remaining` is computed only after the check that elapsed is smaller than dwMilliseconds, so the subtraction cannot wrap and the value cannot equal INFINITE.

The end of a timed wait stays the same in substance. With a limit of 100 ms and a child that keeps running, the present loop sleeps 1, 2, 4, 8, 16, 32, 32 and finally the 5 ms that are left, before it returns WAIT_TIMEOUT. The new loop passes 100 to poll, makes one more pass over the children, and returns WAIT_TIMEOUT. That last pass comes before the clock check in both versions, so a child that ends right at the limit is still reported as ended.

I keep the waitpid path for one process and no limit. It already sleeps without waking, it needs no descriptor, and it behaves the same on every host. Sending that case through poll as well would remove the `blocking` flag, but on a host without pidfds it would turn a proper sleep into interval checks.

The kernel sets close-on-exec on a pidfd when it creates it, so a process started from another thread during the wait does not inherit one. The wait does use up to one descriptor per handle while it sleeps, and the function's own limit on nCount keeps that number small. The opening comment and the comment above `blocking` both need to describe the new mode, since the latter says the children are looked at "now and then".

Tests should pin the results first: the right index when the second of two children ends first, WAIT_TIMEOUT for a running child with a short limit and with 0, and WAIT_OBJECT_0 for a child that was collected earlier. A further test can count the open descriptors before and after a timed wait that ends by exit and one that ends by timeout. The fallback can be exercised by lowering the descriptor limit once the child is running, and the results should be identical. I would avoid asserting tight latencies, because a loaded machine makes those unreliable.

@@ -16,16 +16,22 @@
 //
 // The host has no window messages: PeekMessageA never finds one, and
 // MsgWaitForMultipleObjects returns only for the processes (or a timeout).
+// It sleeps in the kernel until then: in waitpid for one process without a
+// time limit, else in poll on a pidfd for each process. Where the host gives
+// no pidfds it looks at the children at short intervals instead.
 // What it leaves out: waiting for anything but process handles
 // (ERROR_INVALID_HANDLE), and fWaitAll TRUE, which also waits for input that
 // never comes (ERROR_NOT_SUPPORTED).
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -191,6 +197,71 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// The sleep between two looks at a set of children. It holds a pidfd for each
+// child, which becomes readable when the child ends; the kernel opens them
+// close-on-exec. Where one cannot be had (an older kernel, a system call
+// filter, no free descriptor) it holds none and sleeps for short intervals.
+class ChildWatch {
+ public:
+  ChildWatch() : opened_(false), interval_(1) {}
+  ~ChildWatch() { Close(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps until a child may have ended, for at most `milliseconds`
+  // (INFINITE: no limit). It may return early: the caller looks at the
+  // children and the clock, and calls again. The first call must follow a
+  // look that found every child running, so that the pids are still theirs.
+  void Pause(const std::vector<PosixHandle*>& processes, DWORD milliseconds) {
+    if (!opened_) {
+      opened_ = true;
+      Open(processes);
+    }
+    if (!descriptors_.empty()) {
+      int timeout = -1;
+      if (milliseconds != INFINITE) {
+        // A longer time than poll can take is slept in parts.
+        const DWORD longest = static_cast<DWORD>(INT_MAX);
+        timeout = static_cast<int>(milliseconds < longest ? milliseconds : longest);
+      }
+      int ready = poll(descriptors_.data(), static_cast<nfds_t>(descriptors_.size()), timeout);
+      if (ready >= 0 || errno == EINTR) return;
+      Close();  // poll does not work here: intervals from now on
+    }
+    const DWORD length = milliseconds < interval_ ? milliseconds : interval_;
+    struct timespec duration = {0, static_cast<long>(length) * 1000000L};
+    nanosleep(&duration, NULL);
+    if (interval_ < 20) interval_ *= 2;
+  }
+
+ private:
+  // Opens a pidfd for every process, or leaves none open.
+  void Open(const std::vector<PosixHandle*>& processes) {
+#ifdef SYS_pidfd_open
+    for (const PosixHandle* process : processes) {
+      int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process->pid, 0u));
+      if (descriptor < 0) {
+        Close();
+        return;
+      }
+      struct pollfd entry = {descriptor, POLLIN, 0};
+      descriptors_.push_back(entry);
+    }
+#else
+    (void)processes;
+#endif
+  }
+
+  void Close() {
+    for (const struct pollfd& entry : descriptors_) close(entry.fd);
+    descriptors_.clear();
+  }
+
+  std::vector<struct pollfd> descriptors_;
+  bool opened_;
+  DWORD interval_;  // the next sleep without pidfds, in milliseconds
+};
+
 DWORD PosixMsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll, DWORD dwMilliseconds,
                                      DWORD dwWakeMask) {
   (void)dwWakeMask;  // no input ever arrives
@@ -212,10 +283,10 @@
     processes.push_back(process);
   }
   // One process and no time limit: block in waitpid. Anything else: look
-  // at the children now and then until one has ended or the time is up.
+  // at the children, then sleep until one may have ended or the time is up.
   const bool blocking = nCount == 1 && dwMilliseconds == INFINITE;
   const uint64_t start = NowMilliseconds();
-  long pause = 1;
+  ChildWatch watch;
   for (;;) {
     for (DWORD i = 0; i < nCount; i++) {
       ChildState state = Reap(processes[i], blocking);
@@ -224,13 +295,9 @@
     }
     uint64_t elapsed = NowMilliseconds() - start;
     if (dwMilliseconds != INFINITE && elapsed >= dwMilliseconds) return WAIT_TIMEOUT;
-    long sleep = pause;
-    if (dwMilliseconds != INFINITE && static_cast<uint64_t>(sleep) > dwMilliseconds - elapsed) {
-      sleep = static_cast<long>(dwMilliseconds - elapsed);
-    }
-    struct timespec interval = {0, sleep * 1000000L};
-    nanosleep(&interval, NULL);
-    if (pause < 20) pause *= 2;
+    DWORD remaining = INFINITE;
+    if (dwMilliseconds != INFINITE) remaining = dwMilliseconds - static_cast<DWORD>(elapsed);
+    watch.Pause(processes, remaining);
   }
 }
 
